encode_records spells out the same walk over the teams three times, for teams, squad lists and tactics, and shares one cursor that must be reset by hand between them. State that walk once, so that no section can start from another's leftover position. The written bytes must stay the same.

After the player section, encode_records declares one cursor at f.teams_start and loops over state.Teams with write_team. It then assigns f.squads_start to that cursor and loops with write_squad_list, and assigns f.tactics_start and loops with write_tactics. The three loops differ only in the start offset and the codec method. Because the cursor outlives each loop, correctness depends on two assignments that the compiler cannot check: if one were dropped, the next section would silently continue from where the previous one ended.

I want a small file-local function that takes the start offset by value as its own cursor and runs the loop once. The three write methods have the same signature in GenerationCodec, so a pointer to member function can select the record kind without a cast. A lambda per call would also work, but each one would repeat the payload, cursor and team arguments that I am trying to state once. Merging everything into a single loop with three cursors would change the order of the writes and keep more mutable state in encode_records, so I prefer three calls in the present order.

Suppose f.teams_start is 1000, f.squads_start is 5000, Teams holds two entries and a team record takes 100 bytes. Today the cursor goes 1000, 1100, 1200 and is then set to 5000 for the first squad list. With the helper, the first call goes through the same three values in its own copy, and the second call begins at 5000 because that is its argument. With an empty Teams, none of the three loops writes anything, before or after.

The early return for a missing codec or an empty payload stays ahead of all this, so dereferencing codec for the helper is safe. The comment that ties the k-th squad-list and tactics records to Teams[k] still holds and stays beside those two calls. The signature of encode_records does not change, so save_edit_file and the codec tests call it as before. A useful test encodes at least two modified teams and checks that each section's first record lies at that section's start; the existing codec tests probably cover much of this already.

@@ -4,18 +4,27 @@
 
 namespace fe {
 
+namespace {
+
+using TeamRecordWriter = void (GenerationCodec::*)(MutablePayload, std::size_t&, const TeamEntry&) const;
+
+// One section with a record per team, in array order; `cursor` is its start.
+void write_team_section(const GenerationCodec& codec, MutablePayload payload, std::size_t cursor,
+                        const std::vector<TeamEntry>& teams, TeamRecordWriter write_record) {
+    for (const TeamEntry& team : teams) (codec.*write_record)(payload, cursor, team);
+}
+
+}  // namespace
+
 void encode_records(const EditorState& state, MutablePayload payload) {
     const GenerationCodec* codec = codec_for(state.GameVersion);
     if (!codec || payload.empty()) return;
     const GenerationFormat& f = codec->format();
     codec->write_player_section(payload, state.Players);
-    std::size_t cursor = f.teams_start;
-    for (const TeamEntry& team : state.Teams) codec->write_team(payload, cursor, team);
+    write_team_section(*codec, payload, f.teams_start, state.Teams, &GenerationCodec::write_team);
     // The k-th squad-list and tactics records are written for Teams[k].
-    cursor = f.squads_start;
-    for (const TeamEntry& team : state.Teams) codec->write_squad_list(payload, cursor, team);
-    cursor = f.tactics_start;
-    for (const TeamEntry& team : state.Teams) codec->write_tactics(payload, cursor, team);
+    write_team_section(*codec, payload, f.squads_start, state.Teams, &GenerationCodec::write_squad_list);
+    write_team_section(*codec, payload, f.tactics_start, state.Teams, &GenerationCodec::write_tactics);
 }
 
 bool encrypt_loaded(const EditorState& state, const CrypterLibrary& crypter, std::vector<std::uint8_t>& image) {
